Several sound tests run a program with its notes rendered to a WAV file, and each spells out the procedure for itself. The `KOB_TEST_MIDI_FILE` setting is written in four places, and reading the file back into a signal in three. A change in how rendering is requested or read would have to be repeated in each of them. Please give this procedure one home that all four use. The tests should check as much as they do today, including that the `midi` and `tune` recordings are readable WAV files, and those recordings should stay in the tests' own scratch folders.

Rendering a program's notes is one procedure: set `KOB_TEST_MIDI_FILE` to a path, run the program, read the WAV file at that path and turn the samples into a `sndtest::Signal`. Today `render` does all of this for the `notes` program, and the tests for `midi` and `examples/tune` each do it again by hand. The check that `kSoundProg` loads FluidSynth when it plays a note writes the same environment setting a fourth time, although it only looks at the output.

The cause is that `render` mixes two jobs. It turns a program number and a list of notes into an argument vector for `notes`, and it performs the rendering run. A test that wants the second job for another executable cannot call it, so it copies the steps. I want to separate the two, so that the general job takes an executable and an argument vector just as `sndtest::run` does.

I call the general function `render_to`. It takes the WAV path, the executable, the arguments and optional further environment entries, and it returns the existing `Rendered` struct. `render` keeps its signature and its argument building, then hands over to `render_to` with `out.wav` in its own scratch folder. Tests that already go through `render` therefore need no change.

The two copies differ from `render` in one detail that matters. `render` sets `written` from `sndtest::exists`, and a file that exists but cannot be parsed merely leaves `sound` empty. The `midi` and `tune` tests assert the result of `read_wav` itself. If I replaced that with an assertion on `written`, the check would be weaker, so `Rendered` gets a second flag, `readable`, which is true only when the file exists and `read_wav` accepts it.

I could instead redefine `written` to mean that the file was parsed, but that would be wrong for a test that expects nothing to be played. Such a test wants to fail if any file appears, even a damaged one, and under the new meaning a damaged file would slip past it. Two flags keep both questions separate, at the price of one more field.

A concrete case shows the difference. Suppose a program exits with 0, prints `done` and leaves a 10-byte file. `read_wav` rejects anything shorter than 12 bytes, so the present `midi` test stops at its `read_wav` assertion. With `render_to`, `written` is true, `readable` is false and `sound` is empty, and the test stops at `ASSERT_TRUE(r.readable)`, which is the same point. Had I asserted `written`, the test would have gone on to `onset`, which returns -1 for an empty signal, and it would have failed one step later with a less direct message.

For the normal case, take the `midi` program with a valid recording. At present the test builds a one-entry environment holding the path of `midi.wav`, runs the program, and passes the parsed samples to `signal_of`. Through `render_to` the environment has the same single entry, because `env` defaults to empty, and the same samples reach `signal_of`. Binding `s` as a reference to `r.sound` lets the measurements after it stand as they are, and the reference is safe because `r` lives until the end of the test.

I considered letting the helper create the scratch folder as well, which would save each test another line. However, the kit's `Scratch` removes its folder when the object goes, and with `KOB_KEEP_SCRATCH` set it keeps the folder of a test that failed. If the folder belonged to the helper, it would be gone before the pitch and timing checks ran, and a failing `midi` or `tune` test would lose the recording one wants to listen to. Passing the path in leaves the folder with the test. `render` still owns a folder that goes when it returns, exactly as now, because its callers receive the parsed signal and not the file.

The order of the environment entries also stays. `render` puts the WAV setting first and appends the caller's entries after it, and `render_to` does the same, so a caller that disables FluidSynth or names a missing sound font passes the same list to the program. The FluidSynth loading check needs only the `result` member. It will now read the file back without using it, which costs a little work but leaves its assertion on `fluidsynth:loaded` untouched.

No new test case is needed, since the existing assertions already pin down the behaviour: exit status, printed output, a readable file for `midi` and `tune`, and the measurements on the signal. What I have to check is that each of them survives with the same strictness, in particular that `tune` still compares its output with `tune.out` before looking at the sound. No new header is required either, because everything `render_to` calls is already used by `render`.

@@ -75,12 +75,31 @@
 
 // ---- notes -------------------------------------------------------------------------
 
-// notes.kob with a program and notes; the sound rendered to a WAV file.
+// A program's run and the sound it rendered to a WAV file.
 struct Rendered {
   Result result;
-  sndtest::Signal sound;
-  bool written = false;
+  sndtest::Signal sound;  // empty unless the file is readable
+  bool written = false;   // the file exists
+  bool readable = false;  // it exists and read_wav accepts it
 };
+
+// Runs `exe` with the argument vector `argv`, its notes rendered to the
+// file `wav`, and reads that file back; `env` as for sndtest::run.
+Rendered render_to(const std::string& wav, const std::string& exe,
+                   const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env = {}) {
+  std::vector<std::string> e = {"KOB_TEST_MIDI_FILE=" + wav};
+  e.insert(e.end(), env.begin(), env.end());
+  Rendered out;
+  out.result = sndtest::run(exe, argv, e);
+  out.written = sndtest::exists(wav);
+  sndtest::Pcm pcm;
+  out.readable = out.written && sndtest::read_wav(wav, pcm);
+  if (out.readable) out.sound = sndtest::signal_of(pcm);
+  return out;
+}
+
+// notes.kob with a program and notes, rendered in a folder of its own.
 
 Rendered render(int program, const std::vector<std::vector<long long>>& notes,
                 const std::vector<std::string>& env = {}) {
@@ -89,14 +108,7 @@
                                    std::to_string(notes.size())};
   for (const auto& n : notes)
     for (long long v : n) argv.push_back(std::to_string(v));
-  std::vector<std::string> e = {"KOB_TEST_MIDI_FILE=" + (dir / "out.wav")};
-  e.insert(e.end(), env.begin(), env.end());
-  Rendered out;
-  out.result = sndtest::run(Built::exe("notes"), argv, e);
-  sndtest::Pcm pcm;
-  out.written = sndtest::exists(dir / "out.wav");
-  if (out.written && sndtest::read_wav(dir / "out.wav", pcm)) out.sound = sndtest::signal_of(pcm);
-  return out;
+  return render_to(dir / "out.wav", Built::exe("notes"), argv, env);
 }
 
 constexpr double kTick = 0.054925;  // seconds per duration unit
@@ -176,13 +188,11 @@
 
 TEST_F(Notes, RawMidiMessagesWithRunningStatusAndPitchBend) {
   Scratch dir("midi");
-  const Result r = sndtest::run(Built::exe("midi"), {"midi"},
-                                {"KOB_TEST_MIDI_FILE=" + (dir / "midi.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done");
-  sndtest::Pcm pcm;
-  ASSERT_TRUE(sndtest::read_wav(dir / "midi.wav", pcm));
-  const sndtest::Signal s = sndtest::signal_of(pcm);
+  const Rendered r = render_to(dir / "midi.wav", Built::exe("midi"), {"midi"});
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(r.result.out, "done");
+  ASSERT_TRUE(r.readable);
+  const sndtest::Signal& s = r.sound;
   const double a = sndtest::onset(s, 0, kLevel);
   ASSERT_GE(a, 0);
   const double b = sndtest::onset(s, a + 0.7, kLevel);
@@ -248,7 +258,7 @@
   EXPECT_EQ(r.out, "fluidsynth:not loaded");
   if (fluidsynth_installed()) {
     Scratch dir("nf");
-    r = sndtest::run(kSoundProg, {"sound_prog", "note"}, {"KOB_TEST_MIDI_FILE=" + (dir / "n.wav")});
+    r = render_to(dir / "n.wav", kSoundProg, {"sound_prog", "note"}).result;
     EXPECT_EQ(r.out, "fluidsynth:loaded") << "the check itself works";
   }
   r = sndtest::run(kSoundProg, {"sound_prog", "note"}, {"KOB_TEST_NO_FLUIDSYNTH=1"});
@@ -332,13 +342,11 @@
 
 TEST_F(Notes, TuneExamplePlaysItsNotesInTime) {
   Scratch dir("tune");
-  const Result r = sndtest::run(Built::exe("examples/tune"), {"tune"},
-                                {"KOB_TEST_MIDI_FILE=" + (dir / "tune.wav")});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, sndtest::read_file(kExamples + "/tune.out"));
-  sndtest::Pcm pcm;
-  ASSERT_TRUE(sndtest::read_wav(dir / "tune.wav", pcm));
-  const sndtest::Signal s = sndtest::signal_of(pcm);
+  const Rendered r = render_to(dir / "tune.wav", Built::exe("examples/tune"), {"tune"});
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.result.out, sndtest::read_file(kExamples + "/tune.out"));
+  ASSERT_TRUE(r.readable);
+  const sndtest::Signal& s = r.sound;
   // The notes of the example, each followed by a rest of one tick.
   const std::map<char, double> hz = {
       {'C', 261.63}, {'D', 293.66}, {'E', 329.63}, {'F', 349.23}, {'G', 392.00}};
